When newOdRxClass refuses a name that is already in the class dictionary, the eDuplicateKey message gives just that name. Someone reading it cannot tell whether one class is being registered twice or two unrelated classes have chosen the same name, and these need different fixes. The message should also say which ancestors the registered class has, and how the refused registration differs from it in parent, constructor and application name callback, or that the two are identical. The error code stays eDuplicateKey, and the class registered first stays in place.

When add finds the name in m_byName, it throws OdError with eDuplicateKey and the text "Runtime class X is already registered". The refusal is right, but the text repeats what the caller passed in and says nothing about the class that holds the name. At that moment the dictionary has both sides at hand: the arguments of the refused call and the entry already in the map.

Two different mistakes lead to this line. One is an initialisation that runs twice, so the same parent, constructor and callback arrive again. The other is a clash, where two separate classes pick the same name. The first is fixed by correcting the start-up sequence and the second by renaming a class, so the message should tell them apart.

I considered accepting an identical repeat silently, since it looks harmless. That would change the contract, because newOdRxClass is documented to throw eDuplicateKey whenever the name is registered already. It would also leave two callers holding one descriptor, and the first deleteOdRxClass would remove the name for both. So the refusal stays as it is, and only its description grows.

The parent and the callback of the registered class can be read through myParent and appNameCallbackPtr, but OdRxClass has no accessor for its constructor. Adding one would widen the public interface for the sake of a message. Instead I let the map value become a small Registration struct that holds the descriptor and the constructor it was registered with. addLocked creates the first and receives the second, so the two are recorded together. The cost is one more function pointer per registered name.

That choice reaches the other users of the map value. remove must compare the descriptor inside the entry with the one it is given, and find must return that descriptor instead of the whole value. Neither gets new behaviour: remove still erases the entry only if it holds this very descriptor, and find still answers null for an unknown name. In add I replace contains with find, because I now need the entry and not merely the fact that it exists.

Take newOdRxClass(L"OdDbObject", OdRxObject::desc()), which the tests already use to provoke eDuplicateKey. Today the message is "Runtime class OdDbObject is already registered". OdDbObject is a built-in class that can create objects, and its parent is OdRxObject, so the new message is "Runtime class OdDbObject is already registered with ancestors OdRxObject; the refused registration has no constructor". The parent and the absent callback match, so neither is mentioned. As a second example, suppose Widget is registered under OdDbObject without a constructor or callback, and the same call is made again. The text then ends with "with ancestors OdDbObject, OdRxObject; the refused registration is identical".

The parent comparison needs some care. Descriptors outlive their unregistration, so a parent can be removed and registered again while a class registered under the old descriptor remains. The two parents then have the same name but different addresses, and a message saying only "parent Shape" would look like no difference at all. I compare the pointers, and when the names agree I write "another descriptor of parent Shape". The root class OdRxObject has no parent, so for a clash with it I write "as the root class" in place of a list of ancestors. The refused parent cannot be null here, because add rejects that before it takes the lock.

For the constructor and the callback, three differences are possible: the refused registration lacks the function, has one where the registered class has none, or has another one. One helper words all three. "Identical" means that parent, constructor and callback are equal as pointers. Two unrelated classes with the same name, the same parent and neither function would also be called identical, which is true of the registrations even though the classes differ in the source. I accept that, since nothing passed to add could distinguish them.

The message is built while m_mutex is held, because the entry is read from the map. The helpers only read descriptors and never call back into the dictionary, so they cannot deadlock on the mutex, and the lock_guard releases it when the exception leaves add. The work happens only on the failure path, so a successful registration pays for little more than storing the extra pointer. The old wording remains as the beginning of the new text, which helps anyone searching for it, although code that compares the entire description would notice the change.

A test should keep checking for eDuplicateKey and should also look at description(). It should cover an identical repeat, a different parent, a missing constructor, a different callback, a parent that has been registered again, and a clash with OdRxObject. It should also confirm that after a refusal odrxCreateObject still creates an object of the class registered first. Finally, it should delete an old descriptor after its name has been registered again, and check that the new class remains, because remove now compares through the entry.

@@ -17,6 +17,54 @@
 #include <vector>
 
 namespace {
+
+// What the dictionary keeps for a registered name. The constructor is stored next to the
+// descriptor because OdRxClass has no accessor for it.
+struct Registration {
+  OdRxClass* cls;
+  OdPseudoConstructorType constructor;
+};
+
+// Appends `item` to a comma-separated list.
+void appendItem(OdString& list, const OdString& item) {
+  if (!list.isEmpty()) list += L", ";
+  list += item;
+}
+
+// The refused registration's side of a function that differs from the registered one.
+OdString functionDifference(bool refusedHasIt, bool registeredHasIt, const wchar_t* what) {
+  return (!refusedHasIt ? L"no " : registeredHasIt ? L"another " : L"a ") + OdString(what);
+}
+
+// The message for a refused duplicate: the ancestors of the registered class, then what is
+// different in the refused registration. `parent` must not be null.
+OdString duplicateMessage(const Registration& registered, const OdRxClass* parent, OdPseudoConstructorType constructor,
+                          AppNameChangeFuncPtr callback) {
+  const OdRxClass* cls = registered.cls;
+  const OdRxClass* registeredParent = cls->myParent();
+
+  OdString ancestors;
+  for (const OdRxClass* up = registeredParent; up; up = up->myParent()) appendItem(ancestors, up->name());
+
+  OdString differences;
+  if (parent != registeredParent) {
+    // A parent that was unregistered and registered again has two descriptors with one name.
+    const bool sameName = registeredParent && registeredParent->name() == parent->name();
+    appendItem(differences, (sameName ? L"another descriptor of parent " : L"parent ") + parent->name());
+  }
+  if (constructor != registered.constructor)
+    appendItem(differences,
+               functionDifference(constructor != nullptr, registered.constructor != nullptr, L"constructor"));
+  if (callback != cls->appNameCallbackPtr())
+    appendItem(differences, functionDifference(callback != nullptr, cls->appNameCallbackPtr() != nullptr,
+                                               L"callback for the application name"));
+
+  OdString message = L"Runtime class " + cls->name() + L" is already registered";
+  message += ancestors.isEmpty() ? OdString(L" as the root class") : L" with ancestors " + ancestors;
+  message += L"; the refused registration ";
+  message += differences.isEmpty() ? OdString(L"is identical") : L"has " + differences;
+  return message;
+}
 
 // The process-wide class dictionary. Descriptors are owned here for the
 // whole process: unregistering only removes the name, so pointers held by
@@ -41,7 +89,9 @@
     if (!parent) throw OdError(eInvalidInput, L"The parent of runtime class " + name + L" is not registered");
     const std::lock_guard lock(m_mutex);
     // A duplicate name throws eDuplicateKey, and the descriptor registered first stays in the map.
-    if (m_byName.contains(name)) throw OdError(eDuplicateKey, L"Runtime class " + name + L" is already registered");
+    // The message tells a repeated registration from two classes that share a name.
+    if (const auto it = m_byName.find(name); it != m_byName.end())
+      throw OdError(eDuplicateKey, duplicateMessage(it->second, parent, constructor, callback));
     return addLocked(name, parent, constructor, callback);
   }
 
@@ -53,13 +103,13 @@
     const auto it = m_byName.find(cls->name());
     // The entry is erased only when it is this very descriptor. If a name was removed and then
     // registered again, removing the old descriptor leaves the new entry in place.
-    if (it != m_byName.end() && it->second == cls) m_byName.erase(it);
+    if (it != m_byName.end() && it->second.cls == cls) m_byName.erase(it);
   }
 
   OdRxClass* find(const OdString& name) const {
     const std::lock_guard lock(m_mutex);
     const auto it = m_byName.find(name);
-    return it == m_byName.end() ? nullptr : it->second;
+    return it == m_byName.end() ? nullptr : it->second.cls;
   }
 
  private:
@@ -78,13 +128,13 @@
     // their addresses, and the raw pointers in m_byName stay valid.
     m_all.push_back(std::make_unique<OdRxClass>(name, parent, constructor, callback));
     OdRxClass* cls = m_all.back().get();
-    m_byName.emplace(name, cls);
+    m_byName.emplace(name, Registration{cls, constructor});
     return cls;
   }
 
   mutable std::mutex m_mutex;
   std::vector<std::unique_ptr<OdRxClass>> m_all;
-  std::map<OdString, OdRxClass*> m_byName;
+  std::map<OdString, Registration> m_byName;
   OdRxClass* m_rxObjectClass = nullptr;
   OdRxClass* m_dbObjectClass = nullptr;
 };
